The test that appends settings-file arguments to the mapping's arguments depends on the umask of whoever runs it. Under a permissive umask its args.ini ends up writable by group or others, the manager refuses it, and the argument checks fail although the program is right. The test should give the same result under any umask, and a refused file should be recognisable as the cause.

The test writes args.ini with tarn_test::WriteFile and passes it straight to ParseArgumentFile, without ever setting a mode. WriteFile promises only to replace the file with the given data, so the mode is probably 0666 less the umask. The manager takes no arguments from a settings file that group or others may write, except that group write is excused for the owner's private group. So the test quietly relies on the user's umask.

With umask 022 the file gets mode 0644, it is taken, and scanctrl goes from x=1,y=2 to x=1,y=2,z=3,x=9. With umask 0 the file gets mode 0666 and is refused, so scanctrl stays at x=1,y=2 and dispatcher gets no d=1. Umask 002 gives 0664, where the outcome even depends on who else is in the group. ParseArgumentFile still returns true for a refused file, so the first failures are wrong argument strings, which point at the parser and not at the mode.

The mapping helper, modtest::WriteMapping, already solves this for its own file by setting 0644 after writing. I do the same for args.ini with a small WriteArguments in the fixture, which writes the text and reports whether chmod succeeded. Setting umask 022 for the test would also work, but it would hide the dependency: the next test that forgets a mode would pass without anyone noticing. Relaxing the manager's rule is out of the question, since the test is what is wrong here.

An explicit mode alone would not show on an ordinary machine that the dependency is gone, because umask 022 gives the same 0644. I therefore have the fixture hold the umask at 0 while a test runs and restore the saved value when the fixture object is destroyed. With that in place, the present way of writing args.ini would fail for everybody. The guard has to be declared after cwd. Members are constructed in declaration order, so the temporary directory is still made under the user's own umask; made under umask 0, it might itself be open to others and be refused. The other tests of this fixture now run under umask 0 too, so each file they hand to the manager needs an explicit mode. WriteMapping sets one, and the tests about refused or doubly named settings files should do so as well, since the mode matters to them; that has to be checked.

The test should also say plainly that the file was accepted. Right after args.ini is parsed, I check that the log does not hold the message that the settings file's arguments are not taken, and I print the whole log if it does. This check comes before missing.ini is parsed, so whatever is logged about an absent file cannot affect it. The lines in args.ini and the arguments expected from them stay as they are.

@@ -39,8 +39,21 @@
         mgr->ClearModuleInfoMap();
         mgr->Init(platform, hook);
     }
+    // Writes args.ini with mode 0644 whatever the umask, as the manager takes no arguments from a
+    // file that group or others may write.
+    static bool WriteArguments(const std::string &text)
+    {
+        tarn_test::WriteFile("args.ini", text);
+        return chmod("args.ini", 0644) == 0;
+    }
     FeatureMgr *mgr = FeatureMgr::GetInstance();
     tarn_test::InTempDir cwd;
+    // Tests run with umask 0, so one that leaves a file's mode to the umask fails for everybody and
+    // not just for some users. Declared after cwd, whose directory is made under the user's umask.
+    struct OpenUmask {
+        const mode_t saved = umask(0);
+        ~OpenUmask() { umask(saved); }
+    } openUmask;
 };
 
 // Platform 1 entries are skipped when loading for platform 0. Ids are read as hex with or without
@@ -214,14 +227,16 @@
     // Lines take the form full library path, '=', arguments. Each valid one appends its arguments
     // to the mapping's after a comma, so scanctrl goes from x=1,y=2 to x=1,y=2,z=3,x=9 with the
     // repeated key kept, while dispatcher had none and gets just d=1.
-    tarn_test::WriteFile("args.ini", Lib("libtarn_scanctrl.so") + "=z=3,x=9\n" +
-                                       Lib("libtarn_dispatcher.so") + "=d=1\n" +
-                                       "no_equal_sign\n" +
-                                       Lib("libtarn_metainv.so") + "=\n" +
-                                       Lib("libtarn_unknown.so") + "=u=1\n" +
-                                       "debug_level=5\n");
+    ASSERT_TRUE(WriteArguments(Lib("libtarn_scanctrl.so") + "=z=3,x=9\n" +
+                               Lib("libtarn_dispatcher.so") + "=d=1\n" +
+                               "no_equal_sign\n" +
+                               Lib("libtarn_metainv.so") + "=\n" +
+                               Lib("libtarn_unknown.so") + "=u=1\n" +
+                               "debug_level=5\n"));
     tarn_test::LogCapture log;
     EXPECT_TRUE(mgr->ParseArgumentFile("args.ini"));
+    // A refused file also returns true, so say here that this one was taken.
+    EXPECT_FALSE(log.Contains("The module arguments of the settings file are not taken: ")) << log.All();
     // A missing argument file is not an error.
     EXPECT_TRUE(mgr->ParseArgumentFile("missing.ini"));
 
